Graphics.cpp writes several things out more than once. The whole-picture CopyTexture, ReadPixels and ReadPixelsAsync each spell out the same three checks on their two textures, so a change to the rule has to be made three times. Store asks for the target's raw pixels in two places and repeats its pixel addressing in both conversion branches. The conversion also sits inside a template although it does not depend on the template parameter. State each of these once. Results, exception types, message texts and the order of the checks must stay as they are.

CopyTexture for whole pictures, ReadPixels and ReadPixelsAsync open with the same sequence: RequireAlive on the source, RequireAlive on the other texture, then RequireSameSize with the source's width and height. The three copies differ only in how they reach the textures (Ref or reference) and in the role passed for the second one, which is "destination" in CopyTexture and "target" in the two read-backs. The rule is one rule, so a later change to it should need one place and not three.

The order inside that sequence matters. RequireSameSize takes the source's size and a reference to the target, so both textures must have passed RequireAlive before it can be called. If the sequence lives in one function that takes two pointers, the dereference sits directly after the checks that allow it. No entry point can then get that order wrong on its own.

The function therefore takes the source, the target and the target's role. I keep the role as a parameter because it ends up in the exception message, and CopyTexture must go on saying "destination" where the read-backs say "target". Settling on one word would be simpler, but it would change a text that callers can see. The source needs no such parameter, since all three places already call it "source".

Store has a different kind of repetition. It calls GetRawTextureData once for the equal-layout path and again for the converting path, and it asks for target.format() in several places. In the loop, both branches compute raw.data() + i * to and data.data() + i * from, so the addressing is written twice while the real difference is only Color against Color32. Taking the format and the raw span at the top of Store, and advancing two pointers in the loop, leaves each branch with just the read and write calls that distinguish it.

The loop also does not belong in the template. Store is a template only because `read` may be any callable, and ReadPixels passes it a lambda. Once `read` has filled the temporary buffer, the rest depends on two formats, two pointers and a count. I move that part into an ordinary function in the same unnamed namespace. Store is then left with its own decision: read straight into the target, or read into a buffer and convert.

I considered moving the size comparison into Store instead, since its comment says that `read` must fill exactly the buffer's size and that callers compare the sizes first. That would not help CopyTexture, which never calls Store. ReadPixelsAsync would also still need its own comparison, because it has to reject a wrong size before it creates the GLAsyncReadback. Sharing the check at the entry points covers all three, and the comment in Store stays true.

Take a 2x2 target in RGBA32 and a read-back in RGBAFloat. The raw span holds 16 bytes, so count is 4 and the temporary buffer holds 64 bytes. Today the last pixel has i equal to 3, reads at byte 48 and writes at byte 12. With the pointers advancing by 16 and 4 bytes per pixel, the fourth pass starts after three advances, which is again byte 48 and byte 12. One side is RGBAFloat, so the colour travels as Color in both versions. When the target itself is RGBAFloat, the formats are equal and `read` gets the target's own span, with no buffer, as it does now.

For the checks, take ReadPixelsAsync with both textures missing. The first RequireAlive throws for "source" today, and the shared function also checks the source first, so the same exception arises. The call stays inside the try block, so the exception is still caught there and goes into the task through SetException. With a 4x4 source and a 2x2 target, both RequireAlive calls pass and RequireSameSize throws std::invalid_argument with the same arguments as before.

No signature in Graphics.h changes, so callers such as UtilitiesTexture.cpp, which uses CopyTexture and both read-backs, compile as they are. The code that completes queued read-backs compares the target against the size recorded with the request, not against a live source. The shared function does not fit that case, so I leave it alone. The float rule, that Color32 would clamp to 0..1 and round to 256 levels, is still the reason for the two branches, so its comment moves along with the loop.

A test should pin down what must not move. One case would give ReadPixels a target whose format differs from the source's layout and compare every pixel, the last one included, since a wrong step shows up there most clearly. Another would use equal formats and compare raw bytes. For the checks, I would assert the message for a destroyed second texture in CopyTexture and in ReadPixels, because the two differ by the role word. A wrong size passed to ReadPixelsAsync should still give a faulted task and not a throw; GraphicsTest.cpp already makes a call with a 2x2 target for which this probably holds.

@@ -37,36 +37,48 @@
                                     std::to_string(target.width()) + "x" + std::to_string(target.height()));
 }
 
+// What taking the whole of `source` into `target` asks of the two, checked in this order: both
+// alive, then the same size. `targetRole` is what the message calls the target.
+void RequireWholeCopy(const Texture* source, const Texture* target, const char* targetRole) {
+    RequireAlive(source, "source");
+    RequireAlive(target, targetRole);
+    RequireSameSize(source->width(), source->height(), *target);
+}
+
+// Converts `count` pixels from one raw layout to another, colour by colour.
+void ConvertPixels(TextureFormat fromFormat, const uint8_t* from, TextureFormat toFormat, uint8_t* to, size_t count) {
+    const size_t fromStep = PixelFormat::BytesPerPixel(fromFormat), toStep = PixelFormat::BytesPerPixel(toFormat);
+    // When either side is float the colours travel as Color, since Color32 would clamp them to
+    // 0..1 and round them to 256 levels. Otherwise bytes are passed on as bytes.
+    const bool floats = fromFormat == TextureFormat::RGBAFloat || toFormat == TextureFormat::RGBAFloat;
+    for (; count > 0; --count, from += fromStep, to += toStep) {
+        if (floats)
+            PixelFormat::WriteColor(toFormat, to, PixelFormat::ReadColor(fromFormat, from));
+        else
+            PixelFormat::WriteColor32(toFormat, to, PixelFormat::ReadColor32(fromFormat, from));
+    }
+}
+
 // Fills the target's CPU pixels with a read-back in `layout`, which `read` writes into the span it
 // is given: the pixels themselves when the layouts match, otherwise a buffer converted colour by
 // colour.
 template <class Read>
 void Store(Texture2D& target, TextureFormat layout, Read&& read) {
+    const TextureFormat format = target.format();
+    auto raw = target.GetRawTextureData();
     // With equal layouts the read goes straight into the target's pixels, with no temporary buffer
     // and no conversion.
-    if (target.format() == layout) {
-        read(target.GetRawTextureData());
+    if (format == layout) {
+        read(raw);
         return;
     }
-    const size_t from = PixelFormat::BytesPerPixel(layout), to = PixelFormat::BytesPerPixel(target.format());
-    auto raw = target.GetRawTextureData();
     // The pixel count comes from the target's own storage, so the temporary buffer holds as many
     // pixels in the source layout. `read` must fill exactly that size, which is why callers
     // compare the sizes first.
-    const size_t count = raw.size() / to;
-    std::vector<uint8_t> data(count * from);
+    const size_t count = raw.size() / PixelFormat::BytesPerPixel(format);
+    std::vector<uint8_t> data(count * PixelFormat::BytesPerPixel(layout));
     read(std::span<uint8_t>(data));
-    // When either side is float the colours travel as Color, since Color32 would clamp them to
-    // 0..1 and round them to 256 levels. Otherwise bytes are passed on as bytes.
-    const bool floats = layout == TextureFormat::RGBAFloat || target.format() == TextureFormat::RGBAFloat;
-    for (size_t i = 0; i < count; ++i) {
-        if (floats)
-            PixelFormat::WriteColor(target.format(), raw.data() + i * to,
-                                    PixelFormat::ReadColor(layout, data.data() + i * from));
-        else
-            PixelFormat::WriteColor32(target.format(), raw.data() + i * to,
-                                      PixelFormat::ReadColor32(layout, data.data() + i * from));
-    }
+    ConvertPixels(layout, data.data(), format, raw.data(), count);
 }
 
 // A read-back under way: the GPU side, where its pixels go, the frame it was asked for in, and the
@@ -174,9 +186,7 @@
 }
 
 void Graphics::CopyTexture(const Ref<Texture>& source, const Ref<Texture>& destination) {
-    RequireAlive(source.get(), "source");
-    RequireAlive(destination.get(), "destination");
-    RequireSameSize(source->width(), source->height(), *destination);
+    RequireWholeCopy(source.get(), destination.get(), "destination");
     GLRenderer::Copy(*source, *destination);
 }
 
@@ -189,9 +199,7 @@
 }
 
 void Graphics::ReadPixels(Texture& source, Texture2D& target) {
-    RequireAlive(&source, "source");
-    RequireAlive(&target, "target");
-    RequireSameSize(source.width(), source.height(), target);
+    RequireWholeCopy(&source, &target, "target");
     // The source's GPU layout decides the layout that is read, and Store converts from it to the
     // target's format if they differ.
     Store(target, GLRenderer::ReadLayout(source.gpuLayout()),
@@ -208,9 +216,7 @@
     // path hand back the same task.
     Task<void> task = r.done.GetTask();
     try {
-        RequireAlive(source.get(), "source");
-        RequireAlive(target.get(), "target");
-        RequireSameSize(source->width(), source->height(), *target);
+        RequireWholeCopy(source.get(), target.get(), "target");
         r.gpu = std::make_unique<gl::GLAsyncReadback>(*source);
     } catch (...) {
         // Bad arguments and a failed GPU request reach the caller through the task, and the
